The console tests claim that output stays inside the text window, but they barely check it. After writing, only the characters of two ten-column stretches of row 5 are compared. After scrolling, one cell beside the window is compared with a blank, on a screen that is blank there anyway. Stray colours, or a scroll that drags neighbouring columns along, would pass. Please make these tests notice any change of character or attribute on the screen around the window. Give scrolling and clearing the same check, including for windows that touch the screen's edges.

The console shares one video memory with direct screen writes, so its promise to stay inside the window matters: whatever a program has drawn around the window must survive progress lines scrolling through it. The present tests state that promise in comments but test very little of it.

In the writing test the window is columns 11 to 20, rows 5 to 8, and the text lands in rows 5, 6 and 7. Under the comment that nothing outside the window was written, the two expectations read columns 1 to 10 and 21 to 30 of row 5. Rows 6 and 7 have no outside check there, and neither have the rows above and below the window. `Row` returns characters only, so a changed colour beside the window is not noticed either.

The scrolling test is weaker still. Its comment says that rows scroll "inside the window only", and the evidence is that column 10 of row 5 is a space. That area is blank before the scroll, as are the rows below it. If the console moved whole screen rows instead of the window's five columns, a blank would replace a blank and the expectation would still hold.

So the cause is the background more than the number of expectations. Comparing more cells of a blank screen would catch a stray letter, but it would not catch blanks or equal attributes being moved. The surroundings need content in which a moved cell differs from the cell it replaces, and the comparison has to include attributes.

I therefore give the fixture a backdrop whose cells depend on their position. The character is `'!' + (row * 7 + column) % 90`, which is never a space. Two cells of one row are less than 90 columns apart, and two cells of one column differ by a multiple of 7 that is not divisible by 90 within 25 rows, so a purely vertical or horizontal move always changes the character. The attribute is `0x60 + (row + column) % 16`. It stays in 0x60 to 0x6F, a range that none of the attributes set in these tests uses, so text written over the backdrop shows up even if its letter happens to match.

I paint only the cells outside the current window. Filling the entire screen looks simpler, but the writing test expects "one" followed by blanks, and it expects attribute 0x07 in an untouched cell of the window. Those expectations are useful as they stand. Painting after the call to `con::Window` leaves the window's own cells as they were and gives the surroundings recognisable content.

The check returns a `::testing::AssertionResult` rather than running an expectation per cell. With up to nearly two thousand cells around a small window, one wrong scroll could otherwise print hundreds of failures. Returning at the first bad cell gives one message with its column, row, contents and expected contents, and `EXPECT_TRUE` reports the line in the test that asked.

Take the scrolling test, with its window from column 11, row 5 to column 15, row 7. Suppose the console scrolled rows 5 to 7 across all 80 columns. Writing up to "3" scrolls twice, so row 5 would receive what row 7 held. Today column 10 of row 5 reads as a space before and after, and the test passes. With the backdrop, column 1 of row 5 should hold character 69 in attribute 102, but it would hold character 83 in attribute 104, and the check fails with exactly those numbers.

The writing test gains in the same way. Suppose the console recoloured column 21 of row 6 with 0x1F while writing there. The present expectations read only characters of row 5 and miss it. The backdrop gives that cell attribute 0x6B, so the comparison fails. The two old stretches of spaces and the single blank at column 10 can no longer be spaces, because those cells are painted now. The new check covers the same cells and requires them to keep the character and the attribute they were given, so no assurance is lost.

One window in the middle of the screen does not cover the places where an off-by-one error would hide. I add a small table of windows: two full-width ones at the top and at the bottom, a narrow one against the left edge, a narrow one against the right edge, and one that touches no edge. The last row and column 80 matter most, because a clear or a wrap that runs one cell too far from column 80 lands at the start of the next row in video memory.

The scrolling test over this table uses both ways to reach the bottom. Writing as many characters as the window has cells fills its last cell, and the wrap scrolls once, so the row above the bottom is full of x and the bottom row is blank. The header says that text reaching the right edge wraps to the next line. Then "end" with CR LF scrolls through a line feed, which leaves "end" one row up and a blank bottom row in the text attribute. Every window has at least two rows and five columns, so these expectations fit all of them. I leave windows of a single cell out, since nothing I rely on settles how they should behave.

The clearing test writes "abc" in the window's bottom row and clears the rest of that row in another attribute. It then looks at both sides of the cursor: the third cell keeps 0x1F and the right-hand cell takes 0x4E. After `ClearScreen`, each row of the window must be blank, with 0x4E at its two ends. The surroundings are compared after each of the two operations, so a failure tells which of them strayed.

The check asks the console itself where the window is, through `WindowLeft` and its three companions. That carries a risk: if a call to `con::Window` were wrongly ignored, the window could still be the whole screen, and no cell would count as outside. The table tests guard against this because they also compare text at the screen coordinates they asked for, and the two older tests do the same with their own rows. I prefer this to passing four corners to each call, which could drift away from the window actually set.

State carried from one table entry to the next needs some care. The window's cells may still hold backdrop or text from the previous entry, because painting skips them. The scrolling test overwrites all of them before it reads any, and the clearing test reads only cells that it has just written or cleared. Each entry also repaints all cells around its own window, so the tests do not need to run `con::Init` again, which may pick standard output for the log. A trace with the window's left column and top row tells the entries apart, since no two of them start at the same cell.

The work stays within the tests, and the console's behaviour is untouched. What they should pin down is that writing, scrolling and clearing change cells inside the window, and that both bytes of each cell around it on the 80 by 25 screen keep their values.

@@ -37,6 +37,47 @@
   static uint8_t Attr(int column, int row) {
     return bios::VideoMemory(bios::ActiveSegment())[((row - 1) * 80 + column - 1) * 2 + 1];
   }
+  static bool InWindow(int column, int row) {
+    return column >= con::WindowLeft() && column <= con::WindowRight() &&
+           row >= con::WindowTop() && row <= con::WindowBottom();
+  }
+  // The backdrop around the window: no blanks, and no character twice in a row or a column of
+  // the screen, so a moved cell shows. The tests write in no attribute of 0x60 to 0x6F.
+  static uint8_t BackdropChar(int column, int row) {
+    return static_cast<uint8_t>('!' + (row * 7 + column) % 90);
+  }
+  static uint8_t BackdropAttr(int column, int row) {
+    return static_cast<uint8_t>(0x60 + (row + column) % 16);
+  }
+  // Puts the backdrop in every cell outside the current window; the window stays as it is.
+  static void PaintAroundWindow() {
+    uint8_t* mem = bios::VideoMemory(bios::ActiveSegment());
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (InWindow(c, r)) continue;
+        uint8_t* cell = mem + ((r - 1) * 80 + c - 1) * 2;
+        cell[0] = BackdropChar(c, r);
+        cell[1] = BackdropAttr(c, r);
+      }
+    }
+  }
+  // Whether the backdrop is still whole; names the first cell that is not.
+  static ::testing::AssertionResult AroundWindowUntouched() {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (InWindow(c, r)) continue;
+        const int ch = static_cast<uint8_t>(Row(r, c, c)[0]);
+        const int attr = Attr(c, r);
+        const int want_ch = BackdropChar(c, r);
+        const int want_attr = BackdropAttr(c, r);
+        if (ch != want_ch || attr != want_attr)
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " holds character " << ch
+                 << " in attribute " << attr << ", not " << want_ch << " in " << want_attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void StartLog() {
     ASSERT_EQ(pipe2(log_, O_NONBLOCK), 0);
     con::SetLogFd(log_[1]);
@@ -69,6 +110,7 @@
   con::Window(11, 5, 20, 8);
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
+  PaintAroundWindow();
   con::TextAttr = 0x1F;
   con::WriteLine("one");
   con::Write("tw\ro");  // CR back to the window's first column
@@ -82,12 +124,12 @@
   con::Write("\nx\by");
   EXPECT_EQ(Row(7, 11, 20), " y        ");
   // Nothing outside the window was written.
-  EXPECT_EQ(Row(5, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(Row(5, 21, 30), std::string(10, ' '));
+  EXPECT_TRUE(AroundWindowUntouched());
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   con::Window(11, 5, 15, 7);  // 5 x 3
+  PaintAroundWindow();
   con::Write("abcdefgh");
   EXPECT_EQ(Row(5, 11, 15), "abcde");
   EXPECT_EQ(Row(6, 11, 15), "fgh  ");
@@ -97,7 +139,7 @@
   EXPECT_EQ(Row(5, 11, 15), "1    ");
   EXPECT_EQ(Row(6, 11, 15), "2    ");
   EXPECT_EQ(Row(7, 11, 15), "3    ");
-  EXPECT_EQ(Row(5, 10, 10), " ");
+  EXPECT_TRUE(AroundWindowUntouched());
   EXPECT_EQ(con::WhereY(), 3);
   // Filling the last cell of the last row scrolls and goes to the next line's start.
   con::Write("3456");
@@ -135,6 +177,60 @@
   EXPECT_EQ(Row(9, 10, 21), "############");
   EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(con::WhereY(), 1);
+}
+
+// Windows against the edges of the screen, and one that touches none.
+struct Corners {
+  int left, top, right, bottom;
+};
+constexpr Corners kWindows[] = {
+    {1, 1, 80, 2}, {1, 24, 80, 25}, {1, 3, 5, 23}, {76, 3, 80, 23}, {30, 10, 49, 13}};
+
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheWindow) {
+  con::TextAttr = 0x1F;
+  for (const Corners& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << w.left << ", row " << w.top);
+    con::Window(w.left, w.top, w.right, w.bottom);
+    PaintAroundWindow();
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+    const auto height = static_cast<std::size_t>(w.bottom - w.top + 1);
+    con::Write(std::string(width * height, 'x'));  // the wrap after the last cell scrolls
+    EXPECT_EQ(Row(w.bottom - 1, w.left, w.right), std::string(width, 'x'));
+    EXPECT_EQ(Row(w.bottom, w.left, w.right), std::string(width, ' '));
+    EXPECT_TRUE(AroundWindowUntouched());
+
+    con::Write("end\r\n");  // and so does LF in the last row
+    EXPECT_EQ(Row(w.bottom - 1, w.left, w.right), "end" + std::string(width - 3, ' '));
+    EXPECT_EQ(Row(w.bottom, w.left, w.right), std::string(width, ' '));
+    EXPECT_EQ(Attr(w.right, w.bottom), 0x1F);
+    EXPECT_TRUE(AroundWindowUntouched());
+  }
+}
+
+TEST_F(ConsoleTest, ClearingChangesOnlyTheWindow) {
+  for (const Corners& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << w.left << ", row " << w.top);
+    con::Window(w.left, w.top, w.right, w.bottom);
+    PaintAroundWindow();
+    const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+    con::GotoXY(1, w.bottom - w.top + 1);
+    con::TextAttr = 0x1F;
+    con::Write("abc");
+    con::TextAttr = 0x4E;
+    con::ClearToEol();
+    EXPECT_EQ(Row(w.bottom, w.left, w.right), "abc" + std::string(width - 3, ' '));
+    EXPECT_EQ(Attr(w.left + 2, w.bottom), 0x1F);
+    EXPECT_EQ(Attr(w.right, w.bottom), 0x4E);
+    EXPECT_TRUE(AroundWindowUntouched());
+
+    con::ClearScreen();
+    for (int r = w.top; r <= w.bottom; ++r) {
+      EXPECT_EQ(Row(r, w.left, w.right), std::string(width, ' '));
+      EXPECT_EQ(Attr(w.left, r), 0x4E);
+      EXPECT_EQ(Attr(w.right, r), 0x4E);
+    }
+    EXPECT_TRUE(AroundWindowUntouched());
+  }
 }
 
 TEST_F(ConsoleTest, IgnoresPositionsAndWindowsOutsideTheScreen) {
